Pen-down is checked at the four face sizes, but the drag bounds and the strict bounds of the mode toggles are checked only in 480 x 800 pixels, and the mute toggle's height only on that face and the smallest one. A scaling or tall-shift mistake in those paths could therefore pass the tests on the other faces. We want the seek drag, the volume drag, the A-B, repeat, shuffle and playlist toggles, and the mute toggle's height checked at the bounds of their regions on the four faces, without weakening any present check.

The opening comment says that PenDown, PenMove and PenUp are driven at four face sizes. The suite instantiation tells a narrower story: `PenDownTest` is the one suite given `kFaces`. Drags and lifts are exercised mostly in literal 480 x 800 pixels, so the claim holds for presses but not for the other two entry points.

That matters because the three functions answer different questions about the same regions. A press asks what is under the pen, a move asks whether the pen is still on the held bar, and a lift asks which toggle is under it. Correct scaling in the press path says little about the other two, since each probably does its own hit test. The bounds themselves are declared on a 240 x 320 base, multiplied by the scale, and shifted by 80 times the scale on tall screens.

The mute toggle shows the gap most clearly. Its top row is base 239 and its height of 11 pixels is not scaled. The present small-screen test lifts at rows 250 and 251 with `FaceScale{1, false}` and expects a single `true`. On a 1-scale face, however, a scaled height and an unscaled one are the same number, so that test cannot tell the two apart.

Take the 480 x 640 face. The mute top is 239 x 2 = 478, so the last row should be 489. The present small-screen test never uses that face. If the height there were doubled to 22, it would still pass. Under the new test, lifts at 477, 478, 489 and 490 give nothing, `true`, `false` and nothing. With a doubled height, the lift at 490 would add a third entry and fail the size check.

I turn that test into a parameterized one instead of adding another beside it. On the 1-scale short face, `Y(face, 239, 11)` is 250 and `Y(face, 239, 12)` is 251, at column 175, so the old pair of lifts is still made. The top bound and the row above it join them. I check `mutePuts` in steps, so the outer probes are judged separately from the two hits. The test's name loses its mention of small screens, because it now covers every face in `kFaces`.

For the fixtures, I move the `CoreRig` member into a common parameterized base and derive `PenDownTest`, `PenMoveTest` and `PenUpTest` from it. Keeping `PenDownTest` as a name leaves the existing press tests and their instance names alone. Putting drags and lifts into `PenDownTest` itself would need less code, but a failure would then be reported under the wrong gesture.

The expected bounds are written out in the tables as numbers. I could loop over the region constants from the face header, such as `kSeekBar` or `kToggleButtons`, but a test built from those would agree with any mistake made in them. Literal base columns and rows state independently what the face should do, and `X` and `Y` already turn them into screen pixels with one-pixel offsets.

Each bar gets eight moves: one on each inclusive bound and one a single pixel outside it. I start every case with a fresh pen-down. If one press served a whole series of moves, a bar that lost its hold after the first miss would make the later misses pass for the wrong reason. An `ASSERT_EQ` on `pressedControl` before the move confirms that the intended bar is held.

For the seek bar I set `trackDuration` to 1000 tenths, which is 100 seconds, so a percentage is also the number of seconds written. At scale 1, column 91 is 56 of the bar's 112 columns, so the move should write 50.0. At scale 2 it is pixel 182, which is 112 of 224, and the answer is again 50.0. On the 240 x 320 face, column 148 lies one pixel past the right bound and should write nothing.

The volume bar differs because pen-down writes a volume as well. I press at base column 195, which stands for 25, then clear `volumePuts` so that only the move is judged. Since 25 is not one of the expected 0, 50 and 100, no case depends on writing the same volume twice in a row. The top bound at row 236 belongs in this table as a hit: a move accepts it, although a press there is outside the strict transport row.

For the toggles, I probe both strict column bounds and the first pixel inside each, then the row bounds through the repeat toggle. On the 1-scale short face, column 152 must do nothing and column 153 must flip repeat. At scale 2 the same pair is 304 and 305, so the probe stays one screen pixel wide instead of growing to two.

All four toggle fields are reset before each lift and all four are checked after it. A lift that flips the neighbouring toggle therefore fails just as clearly as one that flips nothing. The A-B toggle works only while a track is playing, so the test starts one first. Resetting `abStage` to 0 keeps every A-B hit at the first mark, and the rules for placing B do not come into it.

I leave repaint counts out of the toggle table. The 480 x 800 test just before it already counts repaints for repeat and shuffle, and how often the playlist and A-B lifts repaint still has to be checked before a test should fix it. This table is about geometry. A lift with the wrong scale already shows itself in the four fields.

The remaining work is small. A `kMidVolume` constant joins the two existing row constants, the two new suites are instantiated with `kFaces` and `FaceName`, and the opening comment explains which tests use base coordinates and which use 480 x 800 pixels. No production code has to change. The expectations follow from the declared regions and from behaviour the 480 x 800 tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives PenDown, PenMove and PenUp through a CoreRig at four face sizes, checking which control
- * is pressed, what a drag writes to media and what acts on lift. Coordinates are given on the 240
- * x 320 base and mapped to screen pixels by X and Y, so one table checks every face. Pen-down
+ * is pressed, what a drag writes to media and what acts on lift. The bounds of the controls, bars
+ * and toggles are given on the 240 x 320 base and mapped to screen pixels by X and Y, so one table
+ * checks every face; the StylusTest cases follow whole gestures in 480 x 800 pixels. Pen-down
  * marks pressedControl and repaints, and on the volume bar it also sets the volume. A transport
  * button acts on pen-up for the control pressed at pen-down. Bars follow the pen on moves while
  * held, toggles act on pen-up alone, and lifting the pen returns pressedControl to none.
@@ -41,7 +42,8 @@
 };
 
 constexpr int kMidTransport = 248;  // a row inside the transport buttons
-constexpr int kMidSeek = 225;       // a row inside the seek bar
+constexpr int kMidSeek = 225;       // a row inside the seek bar and the toggle row
+constexpr int kMidVolume = 240;     // a row inside the volume bar
 
 // The offsets are added after scaling, so on the 2-scale faces each edge is probed one screen
 // pixel away, not two, and the bounds are checked at full resolution.
@@ -97,10 +99,14 @@
     {"the lyric area", 120, 0, 100, 0, kPressedNone},
 };
 
-class PenDownTest : public ::testing::TestWithParam<FaceScale> {
+// The base of the suites that run once for each of kFaces, one suite for each pen event.
+class FaceTest : public ::testing::TestWithParam<FaceScale> {
  protected:
   CoreRig rig;
 };
+class PenDownTest : public FaceTest {};
+class PenMoveTest : public FaceTest {};
+class PenUpTest : public FaceTest {};
 
 TEST_P(PenDownTest, PressesTheControlUnderThePen) {
   const FaceScale face = GetParam();
@@ -142,6 +148,8 @@
 std::string FaceName(const ::testing::TestParamInfo<FaceScale>& face) { return Name(face.param); }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PenDownTest, ::testing::ValuesIn(kFaces), FaceName);
+INSTANTIATE_TEST_SUITE_P(Faces, PenMoveTest, ::testing::ValuesIn(kFaces), FaceName);
+INSTANTIATE_TEST_SUITE_P(Faces, PenUpTest, ::testing::ValuesIn(kFaces), FaceName);
 
 // Every helper builds its InputContext for the 2-scale tall face, so coordinates in these tests
 // are 480 x 800 screen pixels.
@@ -271,6 +279,72 @@
   // The move after pen-up writes nothing, so only three puts remain.
   EXPECT_EQ(rig.media.volumePuts, (std::vector<std::int32_t>{0, 100, 50}));
   EXPECT_EQ(rig.player.pressedControl, kPressedNone);
+}
+
+// A move to (baseX + dx, baseY + dy) with a bar held, and the percentage of the bar it writes.
+struct PenMoveCase {
+  const char* what;
+  int baseX, dx, baseY, dy;
+  std::int32_t percent;
+};
+
+constexpr std::int32_t kNoPut = -1;  // the move writes nothing
+
+constexpr PenMoveCase kSeekMoveCases[] = {
+    {"seek on its top bound", 91, 0, 220, 0, 50},
+    {"seek above the bar", 91, 0, 220, -1, kNoPut},
+    {"seek on its bottom bound", 91, 0, 229, 0, 50},
+    {"seek below the bar", 91, 0, 229, 1, kNoPut},
+    {"seek on its left bound", 35, 0, kMidSeek, 0, 0},
+    {"seek left of the bar", 35, -1, kMidSeek, 0, kNoPut},
+    {"seek on its right bound", 147, 0, kMidSeek, 0, 100},
+    {"seek right of the bar", 147, 1, kMidSeek, 0, kNoPut},
+};
+
+// A move reaches the top bound, which a pen-down misses.
+constexpr PenMoveCase kVolumeMoveCases[] = {
+    {"volume on its top bound", 209, 0, 236, 0, 50},
+    {"volume above the bar", 209, 0, 236, -1, kNoPut},
+    {"volume on its bottom bound", 209, 0, 247, 0, 50},
+    {"volume below the bar", 209, 0, 247, 1, kNoPut},
+    {"volume on its left bound", 181, 0, kMidVolume, 0, 0},
+    {"volume left of the bar", 181, -1, kMidVolume, 0, kNoPut},
+    {"volume on its right bound", 237, 0, kMidVolume, 0, 100},
+    {"volume right of the bar", 237, 1, kMidVolume, 0, kNoPut},
+};
+
+// Each case presses the bar afresh, so no case depends on where the pen went before it.
+TEST_P(PenMoveTest, TheHeldSeekBarFollowsThePenOnTheBarOnly) {
+  const FaceScale face = GetParam();
+  InputContext input = rig.Input(face);
+  rig.StartPlaying();
+  rig.player.trackDuration = 1000;  // 100 seconds, so a percentage is also its seconds
+  for (const PenMoveCase& test : kSeekMoveCases) {
+    rig.media.positionPuts.clear();
+    PenDown(input, X(face, 90), Y(face, kMidSeek));
+    ASSERT_EQ(rig.player.pressedControl, kPressedSeekDrag) << test.what;
+    PenMove(input, X(face, test.baseX, test.dx), Y(face, test.baseY, test.dy));
+    PenUp(input, X(face, 90), Y(face, kMidSeek));
+    std::vector<double> expected;
+    if (test.percent != kNoPut) expected.push_back(test.percent);
+    EXPECT_EQ(rig.media.positionPuts, expected) << test.what;
+  }
+}
+
+// Pen-down at base column 195 writes 25, which is cleared so that only the move is judged.
+TEST_P(PenMoveTest, TheHeldVolumeBarFollowsThePenOnTheBarOnly) {
+  const FaceScale face = GetParam();
+  InputContext input = rig.Input(face);
+  for (const PenMoveCase& test : kVolumeMoveCases) {
+    PenDown(input, X(face, 195), Y(face, kMidVolume));
+    ASSERT_EQ(rig.player.pressedControl, kPressedVolumeDrag) << test.what;
+    rig.media.volumePuts.clear();
+    PenMove(input, X(face, test.baseX, test.dx), Y(face, test.baseY, test.dy));
+    PenUp(input, X(face, 195), Y(face, kMidVolume));
+    std::vector<std::int32_t> expected;
+    if (test.percent != kNoPut) expected.push_back(test.percent);
+    EXPECT_EQ(rig.media.volumePuts, expected) << test.what;
+  }
 }
 
 // The mute toggle acts on pen-up. Its top is base row 239, scaled to 638, but it spans only 11
@@ -292,13 +366,19 @@
   EXPECT_EQ(rig.media.mutePuts, (std::vector<bool>{true, false, true, false}));
 }
 
-// On the 1-scale short face the same 11 rows run from 239 to 250, so 250 toggles and 251 does not,
-// matching scale 2, where the height also stays 11 rather than 22.
-TEST_F(StylusTest, TheMuteToggleHeightIsNotScaledOnSmallScreens) {
-  InputContext input = rig.Input(FaceScale{1, false});
-  PenUp(input, 175, 250);  // 239 + 11
-  PenUp(input, 175, 251);
-  EXPECT_EQ(rig.media.mutePuts, (std::vector<bool>{true}));
+// The toggle's top, base row 239, is scaled and shifted, but its last row lies 11 screen pixels
+// below that at every face, not 22 at scale 2. On the 1-scale short face 250 toggles and 251 does
+// not.
+TEST_P(PenUpTest, TheMuteToggleHeightIsNotScaled) {
+  const FaceScale face = GetParam();
+  InputContext input = rig.Input(face);
+  PenUp(input, X(face, 175), Y(face, 239, -1));
+  EXPECT_TRUE(rig.media.mutePuts.empty());
+  PenUp(input, X(face, 175), Y(face, 239));
+  PenUp(input, X(face, 175), Y(face, 239, 11));
+  EXPECT_EQ(rig.media.mutePuts, (std::vector<bool>{true, false}));
+  PenUp(input, X(face, 175), Y(face, 239, 12));
+  EXPECT_EQ(rig.media.mutePuts.size(), 2u);
 }
 
 // Pen-down on a toggle changes nothing; the repeat toggle flips only on pen-up at base column 160.
@@ -320,6 +400,57 @@
   EXPECT_EQ(rig.shell.invalidations, 2);
 }
 
+// A pen-up at (baseX + dx, baseY + dy) with nothing pressed, and the toggle it flips.
+struct PenUpCase {
+  const char* what;
+  int baseX, dx, baseY, dy;
+  FaceToggle toggle;
+};
+
+constexpr PenUpCase kPenUpCases[] = {
+    // strict columns
+    {"A-B left bound", 7, 0, kMidSeek, 0, kToggleNone},
+    {"A-B just inside left", 7, 1, kMidSeek, 0, kToggleAB},
+    {"A-B just inside right", 28, -1, kMidSeek, 0, kToggleAB},
+    {"A-B right bound", 28, 0, kMidSeek, 0, kToggleNone},
+    {"repeat left bound", 152, 0, kMidSeek, 0, kToggleNone},
+    {"repeat just inside left", 152, 1, kMidSeek, 0, kToggleRepeat},
+    {"repeat just inside right", 173, -1, kMidSeek, 0, kToggleRepeat},
+    {"repeat right bound", 173, 0, kMidSeek, 0, kToggleNone},
+    {"shuffle left bound", 179, 0, kMidSeek, 0, kToggleNone},
+    {"shuffle just inside left", 179, 1, kMidSeek, 0, kToggleShuffle},
+    {"shuffle just inside right", 200, -1, kMidSeek, 0, kToggleShuffle},
+    {"shuffle right bound", 200, 0, kMidSeek, 0, kToggleNone},
+    {"playlist left bound", 205, 0, kMidSeek, 0, kToggleNone},
+    {"playlist just inside left", 205, 1, kMidSeek, 0, kTogglePlaylist},
+    {"playlist just inside right", 235, -1, kMidSeek, 0, kTogglePlaylist},
+    {"playlist right bound", 235, 0, kMidSeek, 0, kToggleNone},
+    // toggle row: strict rows 218 < y < 233
+    {"repeat, row top bound", 160, 0, 218, 0, kToggleNone},
+    {"repeat, just below row top", 160, 0, 218, 1, kToggleRepeat},
+    {"repeat, just above row bottom", 160, 0, 233, -1, kToggleRepeat},
+    {"repeat, row bottom bound", 160, 0, 233, 0, kToggleNone},
+};
+
+TEST_P(PenUpTest, FlipsOnlyTheToggleUnderThePen) {
+  const FaceScale face = GetParam();
+  InputContext input = rig.Input(face);
+  rig.StartPlaying();  // the A-B toggle marks only while playing
+  rig.player.playPosition = 77;
+  for (const PenUpCase& test : kPenUpCases) {
+    // Every toggle is off before each lift, so a hit always turns its own one on.
+    rig.player.abStage = 0;
+    rig.player.repeat = 0;
+    rig.player.shuffle = 0;
+    rig.player.playlistShown = 0;
+    PenUp(input, X(face, test.baseX, test.dx), Y(face, test.baseY, test.dy));
+    EXPECT_EQ(rig.player.abStage, test.toggle == kToggleAB ? 1 : 0) << test.what;
+    EXPECT_EQ(rig.player.repeat, test.toggle == kToggleRepeat ? 1 : 0) << test.what;
+    EXPECT_EQ(rig.player.shuffle, test.toggle == kToggleShuffle ? 1 : 0) << test.what;
+    EXPECT_EQ(rig.player.playlistShown, test.toggle == kTogglePlaylist ? 1 : 0) << test.what;
+  }
+}
+
 // x 440 is base column 220; each lift flips playlistShown, and showing creates the view while
 // hiding destroys it.
 TEST_F(StylusTest, ThePlaylistToggleShowsAndHidesTheView) {
